When a card setup is saved and one of its keys cannot be written, WriteCardSetup logs "not saved" and returns false, yet the setup file on disk has usually been rewritten already. It then mixes new values with an old or absent one, or, for a new name, is an incomplete file. The outcome also depends on whether the older file held a stale mode key. A save that reports failure should leave an existing setup file as it was and create none where there was none. Successful saves should keep producing the same contents, and foreign keys should survive.

WriteCardSetup picks its target in one of two ways. If WithoutStaleModeKeys returns bytes, the keys go onto path + ".new", which is renamed over the setup file only when ok is true. If it returns nothing, target is path itself, and the batch writes the setup file directly. In both cases ok is batch.Commit() && out.Ok(), so the batch has already reached the disk by the time the section writer is asked whether every key went in. In the second case, which is the usual one, nothing is left to undo.

A key can fail without any disk problem: the profile store refuses a value that holds a line break, and the section writer remembers that and carries on. Take an existing TRACK.VexA with no stale mode key, and a setup whose carrier settings have changed and in which one text is "A\nB". Today target equals path, Commit() returns true, out.Ok() returns false, and the function logs "Setup file ... not saved" and returns false. The file nevertheless holds the new carrier values beside the old text. With the new lines the same input fails in the same way, but the keys have gone onto TRACK.VexA.new, which is unlinked, and TRACK.VexA keeps its previous bytes.

The fix is therefore to use the copy for every save and not just for the stale-key one. The copy starts from the bytes WithoutStaleModeKeys returns, or from the older file's own bytes when it returns nothing, because keys this writer does not produce have to stay in the file. When there is no older file the copy starts out absent and the batch creates it, so a failed first save leaves no setup file behind.

I considered leaving the direct write alone and putting the old bytes back after a failure. That would leave a moment in which the incomplete file is the real one, and a crash at that point would keep it. Simply not committing does not work either, since ProfileBatch also writes at the end of its scope and offers no way to discard. The rename already in the function does what is needed.

Seeding the copy needs the older file's bytes, so ReadRegularFile takes over the job of NotAFileToWrite: it makes the same distinction between a missing file, a readable one and something that cannot be read, and supplies why for the log line. I expect the wording of why to match what OpenRegularFile gives, since both are declared side by side with the same statuses, but the existing tests on that line should confirm it.

Two details come with always using a copy. A ".new" file left by an interrupted save must not lend its keys to a first save, so it is unlinked before anything is written. And a save that changes nothing should not replace the file: today the batch writes only when something changed. If the older file holds bytes X and the finished copy also holds X, unchanged is true, the copy is unlinked, the setup file is not touched and the function returns true. When a stale mode key was dropped the bytes differ, so the rename still takes place.

Some consequences are worth knowing. The section writer now always works on the copy, so its own line about a refused key probably names the ".new" file, while the closing line still names path. A setup with a text that cannot be written is no longer stored in part, which matches the false that callers already receive; the card window, for one, clears SetupEdited only on true. The profile store already writes through a temporary file and a rename, so replacing the file is nothing new, but a setup file reached through a symbolic link still has to be checked.

Tests should save a valid setup, then save again with changed values and a line break in one text, and expect false, identical bytes on disk and no ".new" file. The same failure under an unused name should leave no file at all. A further case should plant a leftover ".new" file with a foreign key before a first save and expect that key to be absent, and another should check that a foreign key in an existing setup file survives a successful save.

@@ -1,5 +1,5 @@
-// The whole card setup file: the sections in file order, written through one batch (the file
-// reaches the disk once, whole) and read into copies that replace the records only when the file
+// The whole card setup file: the sections in file order, written through one batch onto a copy
+// (it replaces the file once whole) and read into copies that replace the records only when the file
 // turned out to be a setup file.
 #include "settings/setup_file.h"
 
@@ -89,16 +89,6 @@
   return read;
 }
 
-// Why `path` cannot take a setup file: what is there is no profile file that can be read (a FIFO,
-// a folder, a device, a link loop, a file too large); empty when nothing is there yet or it can.
-std::string NotAFileToWrite(const std::string& path) {
-  platform::ReadFileStatus status = platform::ReadFileStatus::kOk;
-  std::string why;
-  const int fd = platform::OpenRegularFile(path, platform::kProfileFileLimit, status, why);
-  if (fd >= 0) ::close(fd);
-  return status == platform::ReadFileStatus::kOk || status == platform::ReadFileStatus::kMissing ? std::string() : why;
-}
-
 // The slot may hold a bare base name or a whole file name (the last-setup list and the file
 // dialogs give paths, possibly with Windows separators): the file always lives in the setup
 // folder, under its base name. Only the setup extension is dropped, so "TRACK.V2" stays whole.
@@ -123,31 +113,34 @@
                     const card::DnCvtChannelRecord& dnCvtA, const card::DnCvtChannelRecord& dnCvtB) {
   const std::string path = platform::ResolvePath(fileName);
   // Something in the file's place that is no file refuses every key: one line for the save.
-  if (const std::string why = NotAFileToWrite(path); !why.empty()) {
-    util::LogError("Setup file " + path + " not saved: " + why, 0, false);
-    return false;
-  }
-  // Saving over an older file that holds a key this setup must not have: the keys go onto a copy
-  // without it, which then replaces the file whole.
-  const std::optional<std::string> preimage = WithoutStaleModeKeys(path, setup.RouteInfo);
-  const std::string target = preimage ? path + ".new" : path;
-  if (preimage && !WriteFileBytes(target, *preimage)) {
-    ::unlink(target.c_str());
-    util::LogError("Setup file " + path + " not saved: cannot write " + target, 0, false);
+  const platform::ReadFileResult old = platform::ReadRegularFile(path, platform::kProfileFileLimit);
+  const bool replaces = old.status == platform::ReadFileStatus::kOk;
+  if (!replaces && old.status != platform::ReadFileStatus::kMissing) {
+    util::LogError("Setup file " + path + " not saved: " + old.why, 0, false);
+    return false;
+  }
+  // The keys go onto a copy of the older file, without a mode key this setup must not have, and the
+  // copy replaces the file only when it took every key: a save that fails leaves the file as it was.
+  const std::string copy = path + ".new";
+  ::unlink(copy.c_str());  // one left by a save cut short
+  if (replaces && !WriteFileBytes(copy, WithoutStaleModeKeys(path, setup.RouteInfo).value_or(old.bytes))) {
+    ::unlink(copy.c_str());
+    util::LogError("Setup file " + path + " not saved: cannot write " + copy, 0, false);
     return false;
   }
 
   bool ok = false;
   {
-    platform::ProfileBatch batch(target);
-    SectionWriter out(target);
+    platform::ProfileBatch batch(copy);
+    SectionWriter out(copy);
     WriteAllSections(out, card, setup, dnCvtA.Setup, dnCvtB.Setup);
     ok = batch.Commit() && out.Ok();
   }
-  if (target != path) {
-    if (ok && ::rename(target.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(target.c_str());
-  }
+  // A save that changes nothing leaves the file alone.
+  const bool unchanged =
+      ok && replaces && platform::ReadRegularFile(copy, platform::kProfileFileLimit).bytes == old.bytes;
+  if (ok && !unchanged && ::rename(copy.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok || unchanged) ::unlink(copy.c_str());
   if (!ok) util::LogError("Setup file " + path + " not saved", 0, false);
   return ok;
 }
